The checks that run terminal bytes through decoding and then the quit decision leave out the lone escape byte, because they never let the waiting time run out. Pressing Esc is a main way to leave the program, so this path should be covered end to end. The checks should show that Esc quits after the delay but not before it, and that other input settled by the delay does not quit.

DecodesAndDecides feeds each row's bytes to a fresh KeyDecoder, requires exactly one event and compares is_quit_key on that event with the expected answer. It never calls expire(), and its own comment names the consequence: a lone escape byte would yield no event, so that row is absent. The test is meant to cover the way from bytes to the run loop's decision, and it misses the ordinary Esc key press.

The cause is that a row can only say which bytes arrive and whether they quit. It cannot say that no further byte came in time. I give the local Case struct a third member, expire_at_end, which defaults to false, so the existing rows keep their meaning as they are written. A separate test for Esc alone would also work, but it would repeat the feed, the size check and the decision. Calling expire() for every row would be worse, because it would hide a key that wrongly waits for the delay. With the flag I can instead require that nothing is pending in any row once its input is settled.

Take the bytes "\x1b" as an example. Under the present loop, feed() leaves the byte waiting, events stays empty, and the ASSERT_EQ on a size of 1 would stop the test. Under the new loop, the row first checks that events is empty and that pending() is true, and then calls expire(). That gives one Esc event, for which is_quit_key returns true. The empty check matters in its own right: an escape byte may be the start of an arrow key, so quitting on its arrival would end the program on a split "\x1b[A".

A flag that is only used with a quitting row would not show that the decision still depends on the key. I therefore add "\x1b[" and "\x1bO", which also wait for the delay. They should become Alt+[ and Alt+Shift+O, and neither is a quit key, so both rows expect false. A decoder that reported a bare Esc for them would fail here. In the opposite direction, "\x1b[27u" is the Esc key in its CSI-u form. It is a complete sequence, so it expects true without any expiry, and the pending() check after the branch confirms that no byte is left over.

Two escape bytes in a row do not fit this loop, because they should give two Esc events and the size check demands one, so I leave that input out. The comment that explains the missing escape row becomes false and has to describe the waiting rows instead. The opening comment of the file also describes this last group, so it should mention that the waiting time can run out there too. The decoder and is_quit_key need no change, since expire() is already documented to take a lone Esc as Esc.

@@ -2,8 +2,9 @@
  * Checks how terminal bytes become key events and which of those events end the program.
  * Table-driven cases feed one decoder read by read, optionally let the waiting time run out, and
  * compare the whole event list. Separate tables test the quit decision on ready-made events, and a
- * last group runs bytes through both stages. Splitting a case into several reads shows that the
- * decoder keeps its state between calls.
+ * last group runs bytes through both stages, again letting the waiting time run out where the
+ * input needs it. Splitting a case into several reads shows that the decoder keeps its state
+ * between calls.
  */
 #include "display/key_decoder.h"
 
@@ -202,15 +203,26 @@
   struct Case {
     std::string bytes;
     bool quits;
+    bool expire_at_end = false;  // no further byte came in time
   };
-  // A lone escape byte is absent because it would yield no event until expiry, and this loop never
-  // calls expire().
+  // An escape byte alone, or with just "[" or "O" behind it, gives no event until the waiting time
+  // runs out. Of these three only the lone escape quits; the others become Alt+[ and Alt+Shift+O.
+  // The Esc key in its CSI-u form is a complete sequence and quits without the wait.
   for (const Case& c : {Case{"q", true}, Case{"Q", true}, Case{"\x03", true}, Case{"\x11", true},
-                        Case{"\x1bq", true}, Case{"\x1b[99;6u", false}, Case{"\x1b[A", false},
-                        Case{"c", false}, Case{"\x1b[113;1:3u", false}}) {
+                        Case{"\x1bq", true}, Case{"\x1b[27u", true}, Case{"\x1b[99;6u", false},
+                        Case{"\x1b[A", false}, Case{"c", false}, Case{"\x1b[113;1:3u", false},
+                        Case{"\x1b", true, true}, Case{"\x1b[", false, true},
+                        Case{"\x1bO", false, true}}) {
     KeyDecoder decoder;
     std::vector<KeyEvent> events;
     decoder.feed(c.bytes, events);
+    if (c.expire_at_end) {
+      // The run loop must have nothing to decide on yet: the bytes could still open an arrow key.
+      EXPECT_TRUE(events.empty()) << c.bytes;
+      EXPECT_TRUE(decoder.pending()) << c.bytes;
+      decoder.expire(events);
+    }
+    EXPECT_FALSE(decoder.pending()) << c.bytes;
     // Stops before events[0] is read if the bytes gave no event or more than one.
     ASSERT_EQ(events.size(), 1u) << c.bytes;
     EXPECT_EQ(is_quit_key(events[0]), c.quits) << to_string(events[0]);
